`Device::Search` hands the whole nonce count to the device library in a single call, but the library refuses a count above 2^31 - 1. A caller with a longer range therefore gets an error instead of candidates. Make `Search` accept such ranges and return the same kind of result as for a short one: candidates sorted, indexed from the caller's start and limited by one overall capacity, with `dropped` covering the whole range. If a longer search fails, the error should say where in the range. A negative capacity should count as zero. Searches within the limit should keep their results and error texts.

`Search` makes exactly one call to `lib.search`, with `start` and `count` passed through as the caller gave them. The contract of `trov_search_batch` says that a count above 2^31 - 1 is a failure, and that callers read an integer result from its low 32 bits as a signed value. The limit is therefore part of the library's interface, because a larger number of finds could not be returned reliably. `Search` itself takes a `std::int64_t` count and does nothing about that limit.

Take a count of 5,000,000,000 with capacity 8. Under the present code the library gets the full 5,000,000,000, answers with a failure, and `Search` returns that status with no candidates. The only way round it is for the caller to know the library's limit and do the division itself. The caller in `search.cc` passes a run length cast to `std::int64_t`; whether it already bounds that run still has to be checked, but `Search` should be correct either way.

I want the division to live in `Search`, because everything needed to hide it is there: the candidate buffer, the count of finds that did not fit, the ordering and the output checks. If a caller did the division, it would have to shift indexes, share out the capacity and add up `dropped` on its own. A template for one digit count stays valid for any subrange of its nonces, so the same `job` serves every part unchanged.

The range becomes consecutive parts of at most 2147483647 nonces. For 5,000,000,000 the parts have 2147483647, 2147483647 and 705032706 nonces, and they begin at offsets 0, 2147483647 and 4294967294. Each library call gets `start` plus the offset of its part. A count of 2147483647 or less makes one part with the caller's own `start` and `count`, so the library sees the same call as today.

All the parts run inside one function given to `onThread`. The alternative is one `onThread` call per part, which would let other callers in between the parts. It would also let `Close` take effect halfway through a search, although the class promises that a call already taken still completes. One call keeps that promise. The price is that a very long search occupies the device thread for longer, and I accept it because that is what a single large search means to the caller anyway.

The loop is a `do` loop, so that `lib.search` is still called once when `count` is 0. The binding already returns 0 for no nonces without entering the library, and a closed device still reports its error through `onThread`. A plain `while` loop would skip the binding for zero or negative counts, and I prefer to leave the treatment of those counts where it is now.

The capacity applies to the whole search, so the parts share one buffer. Each part is offered the space that earlier parts left free, and its kept candidates follow directly after theirs. Allocating `capacity` records per part would multiply the memory and could return more candidates than the caller asked for. The buffer is still not zeroed, and only records that the library reports as written are read.

With capacity 8, suppose the three parts find 5, 6 and 2 candidates. The first part keeps 5, the second has room for 3 and drops 3, and the third has no room and drops 2. The result holds 8 candidates and `dropped` is 5. The third part still has to run with no room left, because otherwise `dropped` would leave out its finds. The library's contract leaves open which candidates are kept, so favouring the earlier parts breaks no promise.

The library numbers candidates from the start of each call, so the bound check must compare an index with the count of its own part, before the index is shifted. If I shifted first and compared with the total, an index past the end of an early part would look like a valid nonce of a later one. Once the check has passed, I add the part's offset. Index 7 in the second part then becomes 2147483654, which is what a caller adding it to its own `start` needs.

Checking each part first also settles the ordering. The candidates of a part are sorted in place, and the parts are appended in order. Every checked index is below the count of its part, so after the shift all indexes of one part precede those of the next. No second sort over the whole result is needed. The same bound rules out duplicates across parts, so comparing neighbours within a part is enough.

The checks keep their present order: a duplicate index first, then the swap sign, then the bound. For a search that fits in one part, the errors come back with today's texts. In a divided search, "search index 5" would be ambiguous, because 5 counts from the start of a part. `partError` therefore puts the part's offset in front, as in "search part at offset 2147483647: gpu: swap sign 0 at search index 5". Library failures in a divided search get the same prefix, and `WithPrefix` keeps their code.

There is a related fault in how the present code treats a negative capacity. The buffer size is clamped to 0, but `kept` is computed from the unclamped `capacity`. With capacity -1 and 3 finds, `kept` is -1, `dropped` is 4, and the range given to `assign` ends before it begins. The per-part bookkeeping uses the clamped `room` throughout, so the same input gives no candidates and `dropped` equal to 3. This differs from today, but today's outcome is not one that a caller can use.

On the device thread I only record what each part covers and how much it found. Sorting, checking and copying happen on the calling thread after `onThread` returns, as they do now, so the thread is free for the next call. The copy reserves the exact total first, which means the result vector does not grow repeatedly while 256-byte records are appended.

A test should use a small fake library that records the start, count and capacity of each call, since really searching billions of nonces is too slow. It should pin the three parts of the 5,000,000,000 example, the shifted and sorted indexes, and the split of capacity 8 into 8 kept and 5 dropped. Counts of 2147483647 and 2147483648 should give one call and two calls. A bad sign in a later part should carry the offset, the same fault in a short search should keep the plain text, and capacity -1 should report every find as dropped.

@@ -3,13 +3,16 @@
  * off the unbuffered calls channel and runs them one at a time until Close closes it. onThread
  * wraps a caller's function in such a closure and blocks on a one-slot channel for its Status.
  * Open selects the device through onThread, and Factor and Search check the library's output after
- * their call returns. Dets finishes each determinant on the calling thread. The destructor must
- * close the channel before joining, or the join would wait on loop forever.
+ * their call returns. Search cuts a range longer than the library takes into parts, which all run
+ * in one onThread call, and joins their results. Dets finishes each determinant on the calling
+ * thread. The destructor must close the channel before joining, or the join would wait on loop
+ * forever.
  */
 #include "brask/gpu/device.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "brask/gpu/finish.h"
@@ -19,6 +22,28 @@
 
 using common::Result;
 using common::Status;
+
+namespace {
+
+// The most nonces trov_search_batch takes in one call.
+constexpr std::int64_t maxSearchCount = std::numeric_limits<std::int32_t>::max();
+
+// One library call of a search: the nonces it covers and what it found.
+struct SearchPart {
+  std::int64_t first = 0;  // offset of its first nonce from the search's start
+  std::int64_t count = 0;
+  std::span<trov_candidate> cands;  // the candidates kept, in the search's buffer
+  std::int64_t dropped = 0;         // found, but without room in the buffer
+};
+
+// The error `st` of part `p` in a search of `total` nonces. Indexes in the text count from the
+// part's first nonce, so the part's offset goes in front unless the part is the whole search.
+Status partError(const Status& st, const SearchPart& p, std::int64_t total) {
+  if (p.count == total) return st;
+  return st.WithPrefix("search part at offset " + std::to_string(p.first));
+}
+
+}  // namespace
 
 Device::Device(native lib, std::int64_t index) : lib(lib), index(index) {
   // Started in the body, after calls and every other member are built, so loop never receives from
@@ -121,41 +146,80 @@
   return Status();
 }
 
+namespace {
+
+// Sorts the candidates of `p` by index, in place, and checks them. Their indexes must still be the
+// library's own, counted from the part's first nonce, or the bound would be the wrong one.
+Status sortAndCheck(const SearchPart& p) {
+  std::sort(p.cands.begin(), p.cands.end(),
+            [](const trov_candidate& a, const trov_candidate& b) { return a.index < b.index; });
+  for (std::size_t k = 0; k < p.cands.size(); k++) {
+    const trov_candidate& c = p.cands[k];
+    // The duplicate check compares neighbours, so it relies on the sort just above.
+    if (k > 0 && p.cands[k - 1].index == c.index)
+      return Status::Error("gpu: search index " + std::to_string(c.index) + " twice");
+    if (c.sign != 1 && c.sign != -1)
+      return Status::Error("gpu: swap sign " + std::to_string(c.sign) + " at search index " +
+                           std::to_string(c.index));
+    if (c.index >= static_cast<std::uint64_t>(p.count))
+      return Status::Error("gpu: search index " + std::to_string(c.index) + " past " +
+                           std::to_string(p.count) + " nonces");
+  }
+  return Status();
+}
+
+}  // namespace
+
 Result<Device::Found> Device::Search(const trov_search_job& job, std::uint64_t start,
                                      std::int64_t count, std::int64_t capacity) {
   if (!lib.HasSearch()) return Status::Error("gpu: no search in the library");
-  // A negative capacity gives an empty buffer rather than a huge allocation.
+  // A negative capacity counts as 0: the buffer is empty and every find is dropped.
   const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0));
   // Not zeroed: only what the device writes is read, so only the pages it
   // writes are touched.
   std::unique_ptr<trov_candidate[]> buf(new trov_candidate[room]);
-  std::int64_t found = 0;
+  std::vector<SearchPart> parts;
+  // One call for all the parts, so a Close in the meantime cannot cut the search short.
   Status st = onThread([&]() -> Status {
-    Result<std::int64_t> n = lib.search(job, start, count, {buf.get(), room});
-    if (!n.ok()) return n.status();
-    found = *n;
+    std::int64_t done = 0;
+    std::size_t used = 0;
+    // At least one round: what a count of 0 or less means is left to lib.search.
+    do {
+      SearchPart p;
+      p.first = done;
+      p.count = std::min(count - done, maxSearchCount);
+      // The parts share the buffer: each gets the room the earlier ones left. A part without any
+      // room still runs, because its finds belong in dropped.
+      const std::span<trov_candidate> rest(buf.get() + used, room - used);
+      Result<std::int64_t> n =
+          lib.search(job, start + static_cast<std::uint64_t>(p.first), p.count, rest);
+      if (!n.ok()) return partError(n.status(), p, count);
+      // The library may report more finds than fit. For example, 12 found with room for 8 keeps 8
+      // and drops 4.
+      const std::int64_t kept = std::min(*n, static_cast<std::int64_t>(rest.size()));
+      p.cands = rest.first(static_cast<std::size_t>(kept));
+      p.dropped = *n - kept;
+      parts.push_back(p);
+      used += p.cands.size();
+      done += p.count;
+    } while (done < count);
     return Status();
   });
   if (!st.ok()) return st;
-  // The library may report more finds than fit. For example, found 12 with capacity 8 keeps 8 and
-  // sets dropped to 4.
-  const std::int64_t kept = std::min<std::int64_t>(found, capacity);
+  std::size_t total = 0;
+  for (const SearchPart& p : parts) total += p.cands.size();
   Found f;
-  f.cands.assign(buf.get(), buf.get() + kept);
-  f.dropped = found - kept;
-  std::sort(f.cands.begin(), f.cands.end(),
-            [](const trov_candidate& a, const trov_candidate& b) { return a.index < b.index; });
-  for (std::size_t k = 0; k < f.cands.size(); k++) {
-    const trov_candidate& c = f.cands[k];
-    // The duplicate check compares neighbours, so it relies on the sort just above.
-    if (k > 0 && f.cands[k - 1].index == c.index)
-      return Status::Error("gpu: search index " + std::to_string(c.index) + " twice");
-    if (c.sign != 1 && c.sign != -1)
-      return Status::Error("gpu: swap sign " + std::to_string(c.sign) + " at search index " +
-                           std::to_string(c.index));
-    if (c.index >= static_cast<std::uint64_t>(count))
-      return Status::Error("gpu: search index " + std::to_string(c.index) + " past " +
-                           std::to_string(count) + " nonces");
+  f.cands.reserve(total);
+  // Each part is sorted and its indexes stay below its count, so appending the parts in order
+  // leaves the whole list sorted and without duplicates.
+  for (const SearchPart& p : parts) {
+    if (Status bad = sortAndCheck(p); !bad.ok()) return partError(bad, p, count);
+    for (const trov_candidate& c : p.cands) {
+      f.cands.push_back(c);
+      // From here on the index counts from the caller's start.
+      f.cands.back().index += static_cast<std::uint64_t>(p.first);
+    }
+    f.dropped += p.dropped;
   }
   return f;
 }
